The second grid export can be called with a string grid or with any table model, but its tests only run it on QTableWidget grids. An error in how a model's header or cells are read would therefore go unnoticed here. Please cover the export from a table model that has no widget. The tests should show that the displayed texts are exported and not the texts offered for editing, that they are trimmed, and that dates and amounts arrive as real dates and numbers in another spreadsheet program. A model without records should still give the title and header rows.

DBGridToExcel2 has two overloads, one for QTableWidget and one for QAbstractItemModel. The second is documented as doing the same over any table model, using its horizontal header texts and display texts. The opening comment of these tests says that they run the export on QTableWidget grids, and that is the gap. A mistake made only on the model path, such as asking for the wrong role or the wrong header orientation, would pass unnoticed here.

The cheapest way in would be to pass grid.model() from one of the existing QTableWidget grids. That would reach the other overload, but the cells would still be QTableWidgetItems. Such an item normally keeps one value for both display and editing, so a test could not tell whether the export read Qt::DisplayRole or Qt::EditRole. QStandardItemModel has the same weakness, because its items also treat the two roles as one.

I therefore want a small model of my own in the anonymous namespace, derived from QAbstractTableModel and called TwoTextModel. It takes a header and a list of rows. For Qt::EditRole its data function always answers "edit text", for Qt::DisplayRole it answers the text from the row, and for other roles it answers an empty QVariant. If the export ever read the edit role, "edit text" would stand in every data cell and the comparisons would fail at once.

The header function follows the same idea. It answers a header text only for a horizontal section under Qt::DisplayRole, and an empty QVariant otherwise. An export that asked for vertical headers would get blanks in sheet row 2, and the comparison of the header row would catch that. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The one new include is QAbstractTableModel, from the Qt libraries these tests already use.

The first new test gives the model two records with dates, member codes and amounts. Some texts carry blanks around them: the header " 일자 ", the amount " 1,000 " and the code " 012". Today no check sends such a cell through the model overload. With the new test, " 1,000 " in the first record has to appear in the Python script's output as "3 3 number 1000 #,##0". That line covers the display role, the trimming and the number type together.

The code "007" in the same record has to come out as "3 2 text 007 @", since digits with leading zeros stay text. The date has to come out as "3 1 date 2026-11-01 yyyy-mm-dd". I also check the column total: 1,000 + 2,500 = 3,500, so the script must print "SUM 3 3500". A sum is a good judge here, because it comes out right only when both amounts are stored as numbers.

The script says nothing about the title or the header, so the test also reads the file back with readBack. It expects the title in cell (0, 1), the trimmed header at rows index 1 and the two records at indexes 2 and 3, with the amounts again as "1,000" and "2,500". This shows that the typed cells still look as the model displayed them. Finally it expects one opened address, so the step after writing is covered for a model too.

The second new test is the empty case. A TwoTextModel with the header "계정" and "금액" and no rows must give a sheet of two rows, the title and the header. It stands next to the same check for a string grid. The case deserves its own test because an overload could easily mistake a rowCount of 0 for nothing to export. The test also compares the returned path, so an export that quietly wrote nothing would fail there.

I leave a missing model out of these tests. The overload for models probably shows the same message as the one for grids, but that still has to be checked before a test pins it down. The test for the disabled string grid keeps its cast and its expected messages. A model has no enabled state, so that test has no direct counterpart for models.

The opening comment has to change along with this. It speaks of QTableWidget grids alone, and it says that one of the export tests has a Python script read the file. With the model test there are two that do so, and the comment should mention the table model as well. The program itself needs no change. The new checks expect what the export's documentation promises, and the model's file should pass through the same reader and script as the grid's file.

@@ -1,15 +1,17 @@
 /*
- * Runs the second grid export on QTableWidget grids and checks what the workbook stores and what
- * the fixture's dialogs and opener recorded. typedCell is tested alone, as the rule that turns a
- * text into a number or date with a format. The export tests set the file with answerSaveWith
- * before they call the export, then read that file back. One of them also has a Python script read
- * it, so cell types and sums are judged outside the library's own reader.
+ * Runs the second grid export on QTableWidget grids and on a table model without a widget, and
+ * checks what the workbook stores and what the fixture's dialogs and opener recorded. typedCell is
+ * tested alone, as the rule that turns a text into a number or date with a format. The export tests
+ * set the file with answerSaveWith before they call the export, then read that file back. Two of
+ * them also have a Python script read it, so cell types and sums are judged outside the library's
+ * own reader.
  */
 #include "DBGridToExcel2.h"
 #include "ExportFixture.h"
 
 #include "GridWorkbook.h"
 
+#include <QAbstractTableModel>
 #include <QProcess>
 #include <QTableWidget>
 
@@ -25,6 +27,32 @@
     for (int column = 0; column < texts.size(); ++column)
         grid.setItem(row, column, new QTableWidgetItem(texts[column]));
 }
+
+// A table model without a widget. Its cells display one text and offer another for editing, so a
+// check can tell which of the two was exported.
+class TwoTextModel : public QAbstractTableModel
+{
+public:
+    TwoTextModel(const QStringList &header, const QList<QStringList> &rows) : m_header(header), m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_header.size()); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::EditRole)
+            return QString("edit text");
+        return role == Qt::DisplayRole ? QVariant(m_rows[index.row()].value(index.column())) : QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const bool shown = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+        return shown ? QVariant(m_header.value(section)) : QVariant();
+    }
+
+private:
+    QStringList m_header;
+    QList<QStringList> m_rows;
+};
 
 // What another spreadsheet program reads from the export: "row column type value format" per cell
 // from sheet row 3 on, and "SUM column total" per column of numbers.
@@ -122,6 +150,26 @@
     EXPECT_EQ(sheet.rows.value(4), (QStringList{"2026-11-15", "120", "박도윤", "3,000", "0.25"}));
 }
 
+TEST_F(ExportTest, ModelExportsItsDisplayTextsTrimmedAndTyped)
+{
+    TwoTextModel model({" 일자 ", "교인번호", "금액"},
+                       {{"2026-11-01", "007", " 1,000 "}, {"2026-11-08", " 012", "2,500"}});
+    const QString path = answerSaveWith("model.xlsx");
+    ASSERT_EQ(DBGridToExcel2(&model, "입력순 헌금"), path);
+
+    const QStringList cells = readWithOpenpyxl(path);
+    EXPECT_TRUE(cells.contains("3 1 date 2026-11-01 yyyy-mm-dd")) << cells.join('\n').toStdString();
+    EXPECT_TRUE(cells.contains("3 2 text 007 @"));
+    EXPECT_TRUE(cells.contains("3 3 number 1000 #,##0"));
+    EXPECT_TRUE(cells.contains("SUM 3 3500"));
+    const SheetGrid sheet = readBack(path);
+    EXPECT_EQ(sheet.cell(0, 1), "입력순 헌금");
+    EXPECT_EQ(sheet.rows.value(1), (QStringList{"일자", "교인번호", "금액"}));
+    EXPECT_EQ(sheet.rows.value(2), (QStringList{"2026-11-01", "007", "1,000"}));
+    EXPECT_EQ(sheet.rows.value(3), (QStringList{"2026-11-08", "012", "2,500"}));
+    EXPECT_EQ(opener.openedUrls().size(), 1);
+}
+
 TEST_F(ExportTest, StringGridExportsHeaderAndTrimmedValues)
 {
     QTableWidget grid(2, 3);
@@ -159,6 +207,16 @@
     EXPECT_EQ(sheet.rows.value(1), (QStringList{"계정", "금액"}));
 }
 
+TEST_F(ExportTest, ModelWithoutRowsGivesTitleAndHeader)
+{
+    TwoTextModel model({"계정", "금액"}, {});
+    const QString path = answerSaveWith("model-header.xlsx");
+    ASSERT_EQ(DBGridToExcel2(&model, "지출"), path);
+    const SheetGrid sheet = readBack(path);
+    EXPECT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.rows.value(1), (QStringList{"계정", "금액"}));
+}
+
 TEST_F(ExportTest, DisabledStringGridShowsTheMessage)
 {
     QTableWidget grid(1, 1);
